Some characters that do have a letter case are treated like digits when a name is split at case changes. A title-case letter such as U+01C5 counts as caseless, and so does U+2139 once a variation selector follows it, although the bare U+2139 counts as lower case. A folder named "moj", U+01C5, "ep" therefore gives one joined word, and its parts cannot match a keyword. Title-case letters should count as capitals, and a letter should keep its case when combining marks or variation selectors follow it. Splitting of plain ASCII names must stay as it is.

The splitting rules depend entirely on the `LetterCase` tag of each user-perceived character. The comment on the enum says that `none` marks a character without case, such as a digit, that it never starts a sub-piece, and that it does not count as a lower-case neighbour. A wrong `none` is therefore silent: no error appears, but a boundary that the rules call for is missing, and the parts on both sides of it are never produced as words.

`caseOf` gives such a wrong `none` in two situations. The first is title-case letters. A cluster of one code point is tested with `u_isUUppercase` and then `u_isULowercase`, and a title-case letter has neither property, so it falls through to `none`. Adding a combining mark does not help, because the longer cluster goes to the comparison with `toUpper()` and `toLower()`, and a title-case letter differs from both results.

The second situation is that comparison itself. It asks whether case mapping changes the text, which is a different question from whether the letter has a case. U+2139, the information sign, has the Lowercase property but no upper-case mapping. Alone it takes the property path and is `lower`. Followed by U+FE0F, the selector that requests emoji presentation, it becomes a cluster of two code points. Both mapped strings then equal the original, both conditions fail, and the result is `none`. An invisible selector has changed the case of the character.

The mapping test also fails for a Greek capital alpha followed by U+0345, the combining iota. Upper-casing turns the mark into a capital iota and lower-casing changes the alpha, so the text equals neither form. The precomposed equivalent, U+1FBC, is a title-case letter and is `none` through the other path. The two spellings agree today, but both are wrong, and I want them to agree on `upper`.

I can solve all of this with one rule. A small helper, `codePointCase`, reads the case of a single code point from the Unicode properties and also accepts `u_istitle` as upper case. `caseOf` then walks the code points of the cluster and returns the first case that is not `none`. The base letter comes before its marks, so the letter decides. The order matters for U+0345, which has the Lowercase property itself: the capital alpha is found first, and the mark never gets a say. `u_istitle` comes from `unicode/uchar.h`, the same ICU header that already supplies the other two property functions, so no new include is needed.

I considered a separate title-case value in the enum, since U+01C5 looks like a capital followed by a small letter and could be split like one. That would add rules of its own to `subPieceStarts`, for example a split before a capital that directly follows U+01C5. The documented contract of `tokenize` speaks only of upper-case and lower-case characters, so I prefer to count title case as a capital and leave the boundary conditions alone. I also considered keeping the mapping comparison and adding a fallback for when it finds nothing, but that would leave two definitions of case side by side, and their disagreement is what causes the second situation.

Take the name "moj", U+01C5, "ep". Today U+01C5 is `none`, there is no boundary, and the only word is the lower-cased whole: "moj", U+01C6, "ep". With the new rule U+01C5 is `upper` and the preceding "j" is `lower`, so the condition on `before` holds and the starts are {0, 3}. The words become the joined form, then "moj", then U+01C6 followed by "ep".

Now take U+2139, U+FE0F, "Info". Today the first cluster is `none`, so the "I" has no cased neighbour before it and only the joined word results. With the new rule the cluster is `lower`, and a boundary falls before "I" at offset 2. The joined word comes first and "info" follows it; the sign on its own is a single grapheme and is dropped as too short. This is the result that the same name already gets without the selector.

Clusters that already work keep their tag. "E" plus a combining acute is `upper` because the "E" is found first, and "e" plus the same mark is `lower`. Digits with marks such as U+FE0F and U+20E3 remain `none`, since none of those code points has a case. A letter outside the BMP is still read whole, because `toUcs4` joins the surrogate pair before the lookup. `SmartIconService` takes its words from `tokenize`, so it receives additional words for the affected names, which is the purpose of the change.

Tests should pin both names above with their full word lists, including the order. I would add the information sign with and without U+FE0F as a pair, and the Greek capital in its precomposed and decomposed spellings after a lower-case letter, where both must split. An accented capital written with a combining mark is worth keeping as a guard on existing behaviour. The comments that describe the tags also have to say that title case counts as upper and that the first cased code point decides.

@@ -1,7 +1,8 @@
 /*
  * Splits a folder name or search text into words in two passes. `tokenize` cuts the text at
- * separators into pieces. Each piece is broken into user-perceived characters, each tagged with a
- * letter case. `subPieceStarts` finds the case-change boundaries from those tags, and
+ * separators into pieces. Each piece is broken into user-perceived characters, each tagged with the
+ * letter case of its first code point that has one, or with `none`; title case counts as upper.
+ * `subPieceStarts` finds the case-change boundaries from those tags, and
  * `appendPiece` emits the joined piece and then its parts. Every word is lower-cased and folded
  * through `text::lowercasedAndFolded`, and kept only if it has at least two graphemes. No state is
  * kept between calls.
@@ -21,6 +22,8 @@
 
 // `none` marks a character without case, such as a digit. It never starts a sub-piece and does not
 // count as a lower-case neighbour: in "v2Beta", "B" follows "2", so no split happens.
+// `upper` includes the title-case letters, such as U+01C5 (capital D with small z and caron) and
+// U+1FBC (Greek capital alpha with iota): they open a word just as a plain capital does.
 enum class LetterCase { none, upper, lower };
 
 // One user-perceived character of a piece and its case.
@@ -44,30 +47,32 @@
     return LetterCase::none;
 }
 
-// The Unicode Uppercase / Lowercase properties for one code point; for a cluster of several code points,
-// "upper-casing leaves it unchanged and lower-casing does not" (and the reverse for lower case).
+// The Unicode Uppercase / Lowercase properties of one code point. A title-case letter has neither
+// property, so it is tested for separately and counts as upper.
+LetterCase codePointCase(UChar32 c)
+{
+    if (u_isUUppercase(c) || u_istitle(c))
+        return LetterCase::upper;
+    if (u_isULowercase(c))
+        return LetterCase::lower;
+    return LetterCase::none;
+}
+
+// The case of the first code point in the cluster that has one. Comparing the cluster with its
+// upper-cased and lower-cased forms would not do: U+2139 (information source) is a lower-case letter
+// without an upper-case mapping, so with a variation selector after it, it would seem caseless.
 LetterCase caseOf(QStringView grapheme)
 {
-    // `toUcs4` joins a surrogate pair into one code point, so a single letter outside the BMP
-    // still takes the property path below.
+    // `toUcs4` joins a surrogate pair into one code point, so a letter outside the BMP is looked
+    // up as a whole.
     const QList<uint> points = grapheme.toUcs4();
-    if (points.size() == 1) {
-        const auto c = static_cast<UChar32>(points.front());
-        if (u_isUUppercase(c))
-            return LetterCase::upper;
-        if (u_isULowercase(c))
-            return LetterCase::lower;
-        return LetterCase::none;
+    for (const uint point : points) {
+        // The base letter precedes its marks and decides: "E" plus a combining acute is upper, and
+        // so is a Greek capital plus U+0345, although that mark has the Lowercase property itself.
+        const LetterCase letterCase = codePointCase(static_cast<UChar32>(point));
+        if (letterCase != LetterCase::none)
+            return letterCase;
     }
-    // A cluster such as "E" plus a combining acute equals its upper-case form and differs from its
-    // lower-case form, so it counts as upper.
-    const QString text = grapheme.toString();
-    const QString upper = text.toUpper();
-    const QString lower = text.toLower();
-    if (text == upper && text != lower)
-        return LetterCase::upper;
-    if (text == lower && text != upper)
-        return LetterCase::lower;
     return LetterCase::none;
 }
 
@@ -108,6 +113,7 @@
         const bool lowerAfter = i + 1 < graphemes.size() && graphemes[i + 1].letterCase == LetterCase::lower;
         // "HTMLParser": at "P" the previous "L" is upper and the next "a" is lower, so a split
         // goes at 4. At "T" the next "M" is upper, so no split happens. The starts are {0, 4}.
+        // A title-case letter follows the same rules: "moj", U+01C5, "ep" has the starts {0, 3}.
         if (before == LetterCase::lower || (before == LetterCase::upper && lowerAfter))
             starts.push_back(graphemes[i].start);
     }
